The menu-bar pane's drop checks sit at the end of a test about what the pane says, after its switch has been clicked, so an earlier failed assertion there can keep them from running. They also cover little: one reorder in one direction, one move into the pocket, one tile dropped onto itself and one text that is no number. Give the drops a test of their own that starts from a fresh pane. It should also pin the opposite reorder, a drop past the last tile, and refusal of malformed or out-of-range window numbers. Keep the existing checks.

The test `WhatThisDesktopCanAndCannotDo` does two jobs. It builds a layout for a desktop that cannot move icons or set their spacing and checks what the pane shows. Then, after the switch has been clicked and the render saved, it goes on to drop texts onto the rows and compares the recorded moves. The name of the test announces the first job and says nothing about the second.

That arrangement has a practical cost. The drop checks inherit whatever state the earlier part leaves behind, and a fatal assertion earlier in the test ends it before any drop is tried. Somebody who changes how a drop finds its target then has to read through texts, switch and rendering to find the checks that matter. I want the drops to start from a freshly built pane, under a name that says what they are about.

The coverage is thin as well. Today "1" dropped at the centre of the second tile is accepted, "2" at that same point is refused because it is that tile, and "notes.txt" is refused because it is no number. The only other drop is "2" into the pocket's row. The recorded list is therefore 1 before 2 in the same row, and 2 to the pocket with no `before`.

Several mistakes would get past that. The row's only drop that names a neighbour always names tile 2, so code that answered with the last tile regardless of the position would still pass. A drop in the shown row that lies on no tile is not tried at all; the absent `before` is seen only in the pocket's row, which is empty. And "notes.txt" is such an obvious non-number that a far too lenient parser would refuse it too.

To split the test I need the same desktop twice, so the layout moves into a helper, `listedIcons`, which sets the two explanatory texts and the two tiles. I considered a fixture that also owns the recording callbacks and the pane. I decided against it: each test records different things, and `asked`, `refreshed` and `moves` are easier to follow as locals next to the assertions that read them. The helper returns the shared layout, and a test installs the callbacks it cares about.

Two smaller pieces go with it. `openPane` holds the resize to 620 by 900, the `show()` and the `settle()` that every test here needs before it looks at a widget, and the test without a watcher can use it too. `menuPicture` takes a width, a height and a colour, although the picture callback only ever asks it for 22 by 22 in the default colour. I turn it into `tilePicture`, which takes the tile's id, so that it serves directly as the pane's picture callback. Tile 1 still gets the same green image and tile 2 still gets a null one.

The comment at the head of the helpers also has to go. It says that one test has the status-icon service and the other has none, which stops being true with a third test, and it sits above a function it does not describe. What is still useful in it, that the callbacks record what the pane asks and that events settle after `show()`, belongs with the two new helpers.

The new drop test turns the pocket on in the layout before it builds the pane. In the present test the drops happen after the click, when the switch is checked, so this keeps them under the same condition without depending on the click itself. It also asserts that the row has two tiles before it takes their centres, since indexing into a shorter list would crash instead of failing cleanly. `moveTile` is still assigned after the pane is shown, which keeps the existing check that the pane looks the callback up when a drop comes.

For accepted drops I add two cases to the row. "2" at the centre of the first tile has to be recorded as 2, not to the pocket, before 1. "1" at the row's last pixel column has to be recorded as 1, not to the pocket, with no `before`. I take that point from the row's own width instead of a fixed number, so it stays past both tiles if their spacing changes. Together with the two existing moves, the expected list grows from two entries to four, in the order of the drops.

For refused drops I keep both present cases and add the mirror image, "1" onto the first tile. Then come an empty text, "0x1", "-1" and "4294967296". The layout's rule for a window number is base 10 with an optional sign, within 0 to 4294967295. So "0x1" fails on its base, "-1" has a permitted sign but lies below the range, and "4294967296" is one above the top. An unchecked conversion to 32 bits would turn that last one into 0, which is why it is worth having by name.

The refused texts run through a loop that prints the text on failure, because otherwise the same line would fail for five different inputs with no hint which one it was. They all target the second tile, where "1" has just been accepted, so a refusal can only come from the text and not from the place. The comparison of the whole `moves` list at the end then confirms that no refused drop reached the model, which the boolean answers alone do not show.

I leave out a drop of a number that belongs to no tile, such as "7". Whether the layout should accept it is probably left to the controller behind `moveTile`, and a test of the pane should not settle that by accident. The checks on texts, the switch, the layout of the labels and both saved renders stay as they are, so the remaining part of the first test still covers what its name promises.

@@ -18,14 +18,30 @@
 
 namespace {
 
-// Builds a menu-bar pane over a hand-filled layout, shows it offscreen and reads back its texts,
-// switches and tiles. The layout's callbacks are lambdas that record their calls, so a test sees
-// both what the pane displays and what it asks of the model. One test has the status-icon service
-// on a desktop that cannot move icons or set their spacing, the other has no service at all. Both
-// let the events settle after show() before they look at a widget.
-QImage menuPicture(int width, int height, QColor colour = QColor(60, 187, 114)) {
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(colour);
+// The layout of a desktop that has the status-icon service but can neither move icons nor set
+// their spacing: two icons in the panel, none in the pocket. A test installs the callbacks it
+// wants to record, so it sees what the pane asks of the model.
+std::shared_ptr<PocketLayout> listedIcons() {
+    auto layout = std::make_shared<PocketLayout>();
+    layout->fixedTilesText = MenuBarBox::fixedText;
+    layout->spacingUnavailableText = MenuBarBox::noSpacingText;
+    // Tile 2 has no title and, from tilePicture, a null picture: it covers the generic tooltip.
+    layout->shown.set({{1, "邮件", false}, {2, "", false}});
+    return layout;
+}
+
+// Shows the pane offscreen and lets the events settle before a test looks at a widget.
+void openPane(MenuBarPane& pane) {
+    pane.resize(620, 900);
+    pane.show();
+    settle();
+}
+
+// What tile 1 shows; any other tile has no picture.
+QImage tilePicture(std::uint32_t id) {
+    if (id != 1) return QImage();
+    QImage image(22, 22, QImage::Format_ARGB32);
+    image.fill(QColor(60, 187, 114));
     return image;
 }
 
@@ -33,9 +49,7 @@
 
 TEST(MenuBarPane, WhatThisDesktopCanAndCannotDo) {
     QuietAnimations quiet;
-    auto layout = std::make_shared<PocketLayout>();
-    layout->fixedTilesText = MenuBarBox::fixedText;
-    layout->spacingUnavailableText = MenuBarBox::noSpacingText;
+    auto layout = listedIcons();
     std::vector<bool> asked;
     // Publishes the value back as well as recording it, so the switch and the model agree after
     // the click further down.
@@ -45,13 +59,8 @@
     };
     int refreshed = 0;
     layout->refreshTiles = [&] { ++refreshed; };
-    // Tile 2 has no title and, from the callback below, a null picture: it covers the generic
-    // tooltip.
-    layout->shown.set({{1, "邮件", false}, {2, "", false}});
-    MenuBarPane pane({layout, [](std::uint32_t id) { return id == 1 ? menuPicture(22, 22) : QImage(); }});
-    pane.resize(620, 900);
-    pane.show();
-    settle();
+    MenuBarPane pane({layout, tilePicture});
+    openPane(pane);
     EXPECT_GE(refreshed, 1);  // shown: the tiles are read again
     EXPECT_FALSE(shown(pane.unavailableLabel()));
     EXPECT_TRUE(pane.enabledSwitch()->isEnabled());
@@ -80,8 +89,17 @@
     EXPECT_TRUE(pane.enabledSwitch()->isChecked());
     expectLaidOut(pane);
     saveRender(pane, "menubar-pane");
+}
 
-    // Drops: a window number onto another tile of the row, text that is none, a tile onto itself.
+// Drops: a window number onto either tile of the row, past both and into the pocket, and what the
+// model refuses. The pocket is on, as it is when its icons are sorted.
+TEST(MenuBarPane, DropsTellTheModelWhichIconGoesWhere) {
+    QuietAnimations quiet;
+    auto layout = listedIcons();
+    layout->enabled.set(true);
+    MenuBarPane pane({layout, tilePicture});
+    openPane(pane);
+    ASSERT_EQ(pane.shownRow()->tiles().size(), 2u);
     std::vector<std::tuple<std::uint32_t, bool, std::optional<std::uint32_t>>> moves;
     // Set long after the pane was built: the pane has to look the callback up in the shared layout
     // when a drop comes, not keep a copy from its construction.
@@ -90,15 +108,24 @@
     };
     const QPoint onSecond = pane.shownRow()->tiles()[1]->geometry().center();
     EXPECT_TRUE(pane.shownRow()->dropText("1", onSecond));
+    const QPoint onFirst = pane.shownRow()->tiles()[0]->geometry().center();
+    EXPECT_TRUE(pane.shownRow()->dropText("2", onFirst));
+    // The row's far end lies past both tiles.
+    EXPECT_TRUE(pane.shownRow()->dropText("1", QPoint(pane.shownRow()->width() - 1, onSecond.y())));
+    // Refused: a tile onto itself, and texts that are no window number or one out of range.
+    EXPECT_FALSE(pane.shownRow()->dropText("1", onFirst));
     EXPECT_FALSE(pane.shownRow()->dropText("2", onSecond));
-    EXPECT_FALSE(pane.shownRow()->dropText("notes.txt", onSecond));
+    for (const char* text : {"", "notes.txt", "0x1", "-1", "4294967296"})
+        EXPECT_FALSE(pane.shownRow()->dropText(QString::fromUtf8(text), onSecond)) << text;
     // The pocket's row is not on screen here, so the drop is called directly; no tile lies under
     // the point, hence no "before" in the recorded move.
     EXPECT_TRUE(pane.hiddenRow()->dropText("2", QPoint(200, 20)));
     using Move = std::tuple<std::uint32_t, bool, std::optional<std::uint32_t>>;
-    // Just the accepted drops reach the model: 1 goes before 2 in the same row, 2 goes to the
-    // pocket. The refused ones leave no entry.
-    EXPECT_EQ(moves, (std::vector<Move>{{1u, false, 2u}, {2u, true, std::nullopt}}));
+    // Just the accepted drops reach the model: within the row 1 goes before 2, 2 before 1 and 1 to
+    // the end, then 2 goes to the pocket. The refused ones leave no entry.
+    const std::vector<Move> accepted{
+        {1u, false, 2u}, {2u, false, 1u}, {1u, false, std::nullopt}, {2u, true, std::nullopt}};
+    EXPECT_EQ(moves, accepted);
 }
 
 TEST(MenuBarPane, WithoutAWatcherThePaneSaysWhy) {
@@ -106,9 +133,7 @@
     auto layout = std::make_shared<PocketLayout>();
     layout->unavailableText = MenuBarBox::noWatcherText;
     MenuBarPane pane({layout, {}});
-    pane.resize(620, 900);
-    pane.show();
-    settle();
+    openPane(pane);
     EXPECT_TRUE(shown(pane.unavailableLabel()));
     EXPECT_EQ(pane.unavailableLabel()->text(), "这个桌面没有状态栏图标服务，口袋用不了。");
     EXPECT_FALSE(pane.enabledSwitch()->isEnabled());
